In the property-tab settings list, a user who wants to show or hide all of a module's tabs has to change the TabVisible cell of each row by hand. Please let ToolbarCommand accept two more keys, "showall" and "hideall", which mark every tab in the list as visible or hidden in one step. The result should count as an ordinary unsaved edit: "ok" and "apply" store it, "cancel" drops it, and the window stays open. Cells should keep their number or word form, and what a save stores for a given cell must not change.

ToolbarCommand handles row moves, "ok", "apply" and "cancel". Nothing in it touches the TabVisible column, so the only way to change visibility is to edit one cell after another. For a module with many tabs of which the user wants two or three, that is slow and makes it easy to miss a row. Marking everything hidden and then ticking the few wanted tabs is the natural way to work, and it needs a command that covers the whole list.

The rule for reading a visibility cell sits inside the row loop of Save. A cell is visible unless its trimmed text is "False" in any letter case or a numeric zero. The new command needs the same rule to tell which rows already have the wanted state. If it had its own version, the two could drift apart, and a row could be skipped as hidden while Save stores it as visible. I therefore take the rule out of the loop into a small local function, IsTabShown, and let Save turn its answer into 1 or 0. The tests on the text are the same ones, so the stored values stay as they are.

The bulk change goes into a second local function, SetAllTabsShown, which takes the grid and the wanted state. Both are free functions in an unnamed namespace because they need nothing from the object except the grid, so the class declaration can stay untouched. The function returns whether it wrote any cell, which lets the caller decide about the change flag.

I considered updating the table directly from the toolbar branch, as the row moves do when they store their order at once. That would be wrong for visibility, which the user expects to be able to drop with "cancel". Writing only into the cells keeps one storing path: Save still does the update in its transaction, and a failure is still reported there. It also means that the command works on the list without the system database being open.

Writing cells from code does not go through the grid's edit events; ValidateEdit is raised when an edit is committed. Save returns early with success when IsChangeGrid is false, so without further care "hideall" followed by "ok" would close the window and store nothing. The toolbar branch therefore sets IsChangeGrid itself, but only when SetAllTabsShown reports a change. Pressing "showall" on a list that is already fully visible leaves the flag as it was and causes no needless write.

The text written into a cell matters as well. The Save rule accepts both words and numbers, so the list may hold either form, and the column may have a drop-down or a check box that expects one of them. A cell that holds a number gets "1" or "0", and any other cell gets "True" or "False". Rows that already have the wanted state keep their text, so a "-1" is not rewritten as "1" by "showall".

As an example, take three rows whose cells are "True", "0" and "-1". Today "hideall" matches no branch and the cells stay as they are, so a save with the flag set stores 1, 0 and 1. With the new branch the cells become "False", "0" and "0", IsChangeGrid is true, and the save stores 0, 0 and 0. In the other direction, "showall" on "False", "0" and "True" gives "True", "1" and "True", which Save stores as 1 for each row.

An open cell editor needs attention. If the user is in the middle of editing a TabVisible cell when the key arrives, committing that editor later would put its old text back over the new value. I commit the edit first and then set all rows, so the bulk command has the last word on visibility, while a caption being typed is kept if the grid accepts it. A grid without a TabVisible column is left unchanged, because Save already has its own message for missing columns. An empty list has no data rows, so nothing is written and the flag is not set.

Hiding every tab is allowed on purpose, since the user can already reach that state cell by cell. The new keys sit beside the existing ones and alter none of them. The window probably needs two buttons that send them, and until it has those, today's users notice no difference. The comment on "cancel" should say that these edits are dropped too, and the overview comment should mention that the commands set the flag themselves.

A test should load rows in mixed forms, send "hideall", and check the cells, the flag and a return value of false. It should then send "apply" and read zeros back from the table, and do the same with "showall" for ones. Further cases worth pinning down are "showall" on a fully visible list, which must leave IsChangeGrid false, and "hideall" followed by "cancel", which must leave the stored rows unchanged.

@@ -3,8 +3,9 @@
  * visibility back. Init comes first, because Load takes the grid type and module id from it, and
  * Save and the row moves take the table name. An edit passes through onBeforeEdit, which can
  * refuse it, and onValidateEdit, which sets the flag Save looks at. ToolbarCommand then routes the
- * keys: moves go to ProcGridMove, "ok" and "apply" go through Apply to Save, and its return value
- * tells the window whether to close.
+ * keys: moves go to ProcGridMove, "showall" and "hideall" write the visibility of all rows into
+ * the grid and set that flag themselves, "ok" and "apply" go through Apply to Save, and its return
+ * value tells the window whether to close.
  */
 #include "clsPropSet.h"
 
@@ -19,6 +20,42 @@
 #include "mdlGridOrder.h"
 
 #include <QHash>
+
+namespace
+{
+// Visible unless the cell clearly says no: "False" in any letter case or a numeric zero such as
+// "0" means hidden, while "True" or "-1" means visible.
+bool IsTabShown(const QString &cell)
+{
+    const QString vis = cell.trimmed();
+    if (vis.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return !(Vb::IsNumeric(vis) && Vb::Val(vis) == 0);
+}
+
+// Gives every data row the same visibility, in the grid only, and returns whether a cell was
+// written. A row that already has the wanted state keeps its text.
+bool SetAllTabsShown(FlexGrid &grid, bool shown)
+{
+    const int visCol = grid.ColIndex(QStringLiteral("TabVisible"));
+    if (visCol < 0)
+        return false;
+    bool changed = false;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString vis = grid.TextMatrix(r, visCol);
+        if (IsTabShown(vis) == shown)
+            continue;
+        // A number is replaced by a number and any other text by a word, so that the column goes
+        // on showing the form it was loaded with.
+        if (Vb::IsNumeric(vis.trimmed()))
+            grid.SetTextMatrix(r, visCol, shown ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            grid.SetTextMatrix(r, visCol, shown ? QStringLiteral("True") : QStringLiteral("False"));
+        changed = true;
+    }
+    return changed;
+}
+}
 
 clsPropSet::clsPropSet(QObject *parent) : QObject(parent)
 {
@@ -97,6 +134,14 @@
     if (moves.contains(k)) {
         if (gDbSys)
             ProcGridMove(grdPage, moves.value(k), true, gDbSys.get(), m_table);
+    } else if (k == QLatin1String("showall") || k == QLatin1String("hideall")) {
+        // An open editor is finished first; committed later, it would put its old text back over
+        // the new visibility.
+        if (grdPage.IsEditing())
+            grdPage.CommitEdit();
+        // Cells written from code raise no ValidateEdit, so the flag Save looks at is set here.
+        if (SetAllTabsShown(grdPage, k == QLatin1String("showall")))
+            IsChangeGrid = true;
     } else if (k == QLatin1String("ok")) {
         // A failed save returns false here, which keeps the window open with the user's edits
         // still in the grid.
@@ -104,7 +149,8 @@
     } else if (k == QLatin1String("apply")) {
         Apply();
     } else if (k == QLatin1String("cancel")) {
-        // Drops caption and visibility edits not yet saved; row moves made earlier are not undone.
+        // Drops caption and visibility edits not yet saved, those of "showall" and "hideall"
+        // included; row moves made earlier are not undone.
         ModalResult = 2;
         return true;
     }
@@ -132,13 +178,7 @@
         bool ok = tx.IsActive();
         for (int r = grdPage.FixedRows(); ok && r < grdPage.Rows(); ++r) {
             const int id = Vb::CInt(Vb::Val(grdPage.TextMatrix(r, idCol)));
-            const QString vis = grdPage.TextMatrix(r, visCol).trimmed();
-            // Visible unless the cell clearly says no: "False" in any letter case or a numeric
-            // zero such as "0" stores 0, while "True" or "-1" stores 1.
-            int visible = 1;
-            if (vis.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0
-                || (Vb::IsNumeric(vis) && Vb::Val(vis) == 0))
-                visible = 0;
+            const int visible = IsTabShown(grdPage.TextMatrix(r, visCol)) ? 1 : 0;
             // The loop stops at the first failed update, and the rollback then takes back the rows
             // already written.
             ok = db.ExecuteSql(QStringLiteral("Update ") + m_table + QStringLiteral(" Set TabVisible = ")
